The pacing tests claim that everything drawn reaches the screen, but their checks are weaker than that. A box counts as shown once the painted area merely touches it. Painting done before a box was drawn counts for it too, so a later drawing on the same spot could be lost unnoticed.

A box should count as shown only when all of it was painted after it was drawn, including in the random test. Please also cover drawing again over a shown box, several frames asked for in quick succession, and a hold after overlapping drawings. Existing expectations must stay at least as strict.

The fixture decides whether something reached the screen through `Shown`, which asks `watch.painted.contains(r)`. For a `QRect` argument, `QRegion::contains` answers whether the region overlaps the rectangle, not whether it covers it. So the positive expectations built on `Shown` pass as soon as any corner of the box has been painted.

The box at (500, 300) with size 20 shows the difference. It covers columns 500 to 519, and the surface keeps its damage in tiles of 32 pixels, so the box straddles the border between columns 511 and 512. If only the left tile were painted, the region would hold columns 500 to 511 of the box, and 8 columns would be missing. The present `Shown` returns true for that. Subtracting the painted region from the box leaves those 8 columns, so a check that the remainder is empty returns false, as it should.

The second weakness is time. `painted` only ever grows, so it records that a place was painted at some moment, not that it was painted after the latest drawing there. If a box at (100, 100) is shown and another is drawn on the same spot, `Shown` is true before any frame for the second box has gone out. A pacer that dropped the second frame would pass.

The random test suffers most from this. It does compare the whole of `drawn` with the painted region, so partial coverage is not its problem. However, it draws 400 boxes of 8 pixels, and each frame paints whole tiles, so later boxes often land where an earlier frame has already painted. A lost frame for such a box leaves no trace in the final comparison.

The simplest remedy is to let drawing take back what was painted. `Box` is the one helper in the fixture that draws, so it can subtract its rectangle from the watch's region right after `FillRect`. From then on `painted` means painted since last drawn, and the tests need no bookkeeping of their own. I considered a list of paint events with times, compared against the time of each drawing, but that is more machinery for the same answer. Grabbing the window and comparing pixels would not help either, because a grab renders the widget afresh and so probably shows the surface as it is now rather than what was sent.

`Box` therefore has to become a non-static member, since it needs `watch`. I also give each box its own colour. Today every box is 0x0000FF, so a second box on the same spot changes no pixel, and the test would then rest on whether the surface reports damage for unchanged pixels. Stepping the colour by 0x000100 avoids that question. The counter is a function-local static, so a box in one test also differs from one left on the shared surface by an earlier test. The few hundred boxes involved stay far below the white of an empty surface.

With `Shown` meaning complete coverage, its negation becomes weaker: a half-painted box would count as not shown. The first test uses that negation to say that the second frame waits, and there the overlap meaning is the right one. I keep it under a separate name, `Untouched`, which demands that no pixel of the box was painted. The expectation is then as strict as before.

The random loop needs care once the check is honest. A turn with value 0 only announces a hold, and a turn with value 2 only runs events, so neither asks for a frame for the box just drawn. Usually a frame is already waiting and carries the box along, but if the last turn is one of these and nothing is waiting, the box may rightly stay off the screen. I remember the turn and ask for one closing frame in just those two cases. If the loop ends on `FlushScreen` or `ShowDamage`, that call still has to bring its box to the screen by itself.

The first new case draws on one spot, waits until it is shown, and repeats that three times. Under the present lines the second and third rounds would be satisfied by the first paint. With the region taken back on each drawing, every round needs a paint of its own, whether the frame goes at once or at the next refresh.

The second new case asks for several frames in a row and waits for the last box. The surface hands over all its damage at once, so when the last box is on screen, the earlier ones must be too, and no damage should remain. This holds on a slow machine as well: if an earlier frame has already gone out by itself, its box is simply shown sooner. It therefore needs no timing guard like the 2 ms one in the first test. The last box is 150 pixels wide and high, so it spans several tiles and exercises the complete coverage check.

The third new case draws two overlapping boxes, asks for each, and then calls `BeforeHold` with 200 ms, as the existing hold test does. Box (510, 310) covers the lower right quarter of box (500, 300), so the check asks for the union of both with no event loop running. It then draws once more and expects that frame to arrive, because a hold must not stop the frames that follow it.

What the tests pin down is that pacing may delay and merge frames but may not lose a drawing, even over a place that was shown before. The bound on the number of paints in the random test stays at `asked / 4`, and the closing frame can contribute only marginally to that count. Everything relies on the window passing its damage to Qt as the headers describe, which the existing immediate expectation after `ShowDamage` already assumes.

@@ -25,6 +25,10 @@
 public:
     QRegion painted;
     int paints = 0;
+
+    // What was painted of a place before it was drawn on again shows the old
+    // drawing: it no longer counts.
+    void DrawnOver(const QRect& r) { painted -= r; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,14 +66,23 @@
         TickProcedure = DoNothing;
     }
 
-    // A filled box, left on the surface as damage.
-    static QRect Box(int left, int top, int size = 20) {
+    // A filled box, left on the surface as damage. Each has a colour of its
+    // own, so that a box over another changes every pixel it covers.
+    QRect Box(int left, int top, int size = 20) {
+        static surface::ColorValue color = 0x0000FF;
         Canvas->SetBrushStyle(surface::Surface::BrushStyle::Solid);
-        Canvas->SetBrushColor(0x0000FF);
+        Canvas->SetBrushColor(color);
+        color += 0x000100;
         Canvas->FillRect(left, top, left + size, top + size);
-        return QRect(left, top, size, size);
+        const QRect box(left, top, size, size);
+        watch.DrawnOver(box);
+        return box;
     }
-    bool Shown(const QRect& r) const { return watch.painted.contains(r); }
+    // Whether all of it was painted since it was drawn. (QRegion::contains
+    // is content with an overlap.)
+    bool Shown(const QRegion& r) const { return r.subtracted(watch.painted).isEmpty(); }
+    // Whether none of it was.
+    bool Untouched(const QRect& r) const { return !watch.painted.intersects(r); }
 
     PaintWatch watch;
 };
@@ -84,7 +97,7 @@
     Grundfenster->ShowDamage(true);
     // A refresh is at least 2 ms long; a slower machine may already be past it.
     if (Clock::now() - sent < std::chrono::milliseconds(2)) {
-        EXPECT_FALSE(Shown(second)) << "sent within one refresh";
+        EXPECT_TRUE(Untouched(second)) << "sent within one refresh";
     }
     EXPECT_TRUE(Within2s([&] { return Shown(second); })) << "the waiting frame goes at the next refresh";
 }
@@ -99,6 +112,44 @@
     EXPECT_TRUE(Shown(waiting));
 }
 
+TEST_F(Pacing, ABoxDrawnOverAShownOneIsShownToo) {
+    for (int round = 0; round < 3; ++round) {
+        const QRect place = Box(100, 100);
+        Grundfenster->ShowDamage(true);
+        EXPECT_TRUE(Within2s([&] { return Shown(place); })) << "round " << round;
+    }
+}
+
+// Whichever of the frames had to wait, the one that shows the last box
+// leaves nothing behind that was drawn before it.
+TEST_F(Pacing, TheLastFrameLeavesNoEarlierOneBehind) {
+    QRegion earlier;
+    for (int left : {10, 200, 400}) {
+        earlier += Box(left, 100);
+        Grundfenster->ShowDamage(true);
+    }
+    const QRect last = Box(40, 150, 150);
+    Grundfenster->ShowDamage(true);
+    ASSERT_TRUE(Within2s([&] { return Shown(last); }));
+    EXPECT_TRUE(Shown(earlier));
+    EXPECT_FALSE(Canvas->HasDamage());
+}
+
+TEST_F(Pacing, AHoldSendsOverlappingDrawingsWhole) {
+    Box(10, 10);
+    Grundfenster->ShowDamage(true);
+    const QRect under = Box(500, 300);
+    Grundfenster->ShowDamage(true);
+    const QRect over = Box(510, 310);
+    Grundfenster->ShowDamage(true);
+    Grundfenster->BeforeHold(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Shown(QRegion(under) + over));
+    // The frames after it go on as before.
+    const QRect after = Box(500, 300);
+    Grundfenster->ShowDamage(true);
+    EXPECT_TRUE(Within2s([&] { return Shown(after); }));
+}
+
 // Random boxes asked for at random moments, some frames through holds,
 // some at the tick's end: once events have run, every box is on screen,
 // and far fewer frames went than were asked for.
@@ -107,16 +158,20 @@
     std::uniform_int_distribution<int> x(0, Canvas->Width() - 40), y(0, Canvas->Height() - 40), what(0, 9);
     QRegion drawn;
     const int asked = 400;
+    int turn = 0;
     for (int i = 0; i < asked; ++i) {
         drawn += Box(x(random), y(random), 8);
-        switch (what(random)) {
+        turn = what(random);
+        switch (turn) {
         case 0: Grundfenster->BeforeHold(std::chrono::milliseconds(1)); break;
         case 1: FlushScreen(); break;
         case 2: QCoreApplication::processEvents(); break;
         default: Grundfenster->ShowDamage(true); break;
         }
     }
-    EXPECT_TRUE(Within2s([&] { return watch.painted.intersected(drawn) == drawn; }));
+    // A last turn that only held or ran events asked for no frame of its own.
+    if (turn == 0 || turn == 2) Grundfenster->ShowDamage(true);
+    EXPECT_TRUE(Within2s([&] { return Shown(drawn); })) << "every box is painted after it was drawn";
     EXPECT_LT(watch.paints, asked / 4);
 }
 
